The glyph outline comparison spends much of its work on memory management instead of arithmetic. Each Bézier evaluation allocates a heap copy of its control points, and a quadratic or cubic segment is evaluated twice at each of its 101 sample parameters. Each recorded outline piece also owns a heap block, and the finished reference outline is deep-copied when it is handed back. Please make recording, returning and sampling these pieces cheap, because this comparison runs over whole fonts. The sample parameters, tolerances, failure messages and cubic-piece detection must stay as they are.

The expensive part of this comparison is the sampling loop in `expectSameOutline`. For each segment it runs `k` from 0 to 100, which is 101 parameters, and calls `bezier` at each one. When the reference piece has three or four points, `bezier` runs twice per parameter, once for the path's cubic and once for the reference. When the reference is a line, it runs once and the result goes to `distanceToLine`.

The arithmetic in `bezier` is tiny: at most six `lerp` calls for four points. The cost comes from `std::vector<TCvCoord> q = p`, which allocates and frees a block on every call just to have scratch space. A conic segment therefore makes 202 allocations in its loop, plus one for the local `cubic` vector. A line segment makes 101 plus that same one. That is almost certainly more work than the interpolation itself.

The same choice of container costs something while the reference is recorded. `Piece` holds its points in a `std::vector`, so each `push_back` in `lineTo`, `conicTo` and `cubicTo` creates another small heap block for two, three or four coordinates. The size is bounded by the outline format, since a piece is a line, a conic or a cubic, so dynamic storage gives nothing in return.

There is one more copy in `decompose`. It ends with `return w.contours`, and `w.contours` is a member of a local object, not a local variable named by itself. Neither copy elision nor the implicit move on return applies to it, so every contour and every piece in it is duplicated just before `w` is destroyed. An explicit `std::move` is right here, although it would be a pessimisation on a plain local, and I want a short comment so that nobody tidies it away.

My choice is to store the points in a `std::array<TCvCoord, 4>` inside `Piece`, with a `count` next to it. `bezier` then takes a `Piece`, copies the array to the stack and reduces it in place with the same passes as now. Contours remain vectors of pieces, because the number of pieces really does vary, but a piece no longer needs an allocation of its own.

I considered leaving `Piece` alone and only giving `bezier` a stack buffer filled from the vector. That would fix the sampling loop, but the per-piece blocks and the temporary `cubic` vector would remain, and the function would need a copy with a bound on the size. I also considered evaluating with Bernstein weights computed once per parameter. That saves some multiplications, but it changes the rounding of every sampled point, and I would rather not alter the numbers in a check that compares to 1e-9.

Because the order of operations is unchanged, the results are bit for bit what they are today. Take a conic with points (0, 0), (10, 0) and (10, 10) at `t` = 0.5. The first pass gives (5, 0) and (10, 5), and the second gives (7.5, 2.5). At present this runs in a freshly allocated vector of three points. With the new storage it runs in a four-element stack array with `count` equal to 3, so the outer loop starts at `n` = 3 and the unused fourth element, which is (0, 0), is never read.

The fixed capacity brings one trap. The array's `size()` is always 4, so any code that uses the number of points to tell the kind of a piece must switch to `count`. The `sawCubic` line is the dangerous one: left as `piece.p.size() == 4` it would still compile and would report a cubic for the very first line segment. I give `Piece` the queries `isLine` and `isCubic`, so that the kind is asked for by name and the array's size is not consulted.

The end of a piece has the same trap, since `p.back()` on the array would return the fourth slot even for a line. For a line from (0, 0) to (10, 0) that slot holds (0, 0), not (10, 0). So `Piece` gets its own `front` and `back`, where `back` reads `p[count - 1]`. The two endpoint assertions in `expectSameOutline` can keep their wording, because `r` becomes a reference to the piece itself and still answers `r.front()` and `r.back()`.

In the sampling part I also decide the kind of the reference once per segment, not once per parameter. The line case gets its own loop with the `distanceToLine` assertion and then continues with the next segment, and the curve case keeps the `coordNear` assertion. This is a small gain compared with the allocations, but it makes the two different checks easier to tell apart. Both loops still cover `k` from 0 to 100 inclusive, with the 1e-9 tolerance and the same text after `<<`.

Lines cannot become a division by zero in `distanceToLine` through this work, because `lineTo` still records a piece only when `equal(e, w->at)` is false. Empty contours are also unaffected, since a contour is still a vector that may hold no pieces. The points that `bezier` reads are always initialised, because every place that builds a `Piece` gives exactly as many points as the count it passes: 2, 3 or 4.

I see no need for a new test, because this is the checking code itself and the expectations already pin what matters. A wrong count in a recorded conic or cubic would show up in the endpoint assertions or in the sampled comparison, and a wrong kind test would show up in whatever the caller expects of `sawCubic`. The only extra headers needed are `<array>` and `<utility>`. `<vector>` stays, since `Contour` and the list of contours still use it.

@@ -7,7 +7,9 @@
 
 #include FT_OUTLINE_H
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace plumex;
@@ -18,9 +20,16 @@
 
 // One piece of FreeType's decomposition: a line (2 points), a conic (3) or a cubic (4).
 struct Piece {
-    // Points in order: start point, any off-curve controls, then end point, so the size alone
-    // tells the piece's kind.
-    std::vector<TCvCoord> p;
+    // Points in order: start point, any off-curve controls, then end point. They are stored in
+    // the piece itself, so a piece needs no allocation of its own.
+    std::array<TCvCoord, 4> p;
+    // How many elements of p are in use: 2, 3 or 4. This, not p.size(), tells the piece's kind.
+    std::size_t count;
+
+    TCvCoord front() const { return p[0]; }
+    TCvCoord back() const { return p[count - 1]; }
+    bool isLine() const { return count == 2; }
+    bool isCubic() const { return count == 4; }
 };
 using Contour = std::vector<Piece>;
 
@@ -49,21 +58,21 @@
     // Zero-length lines are left out, such as the closing line of a contour whose last point is
     // its first. A one-point contour therefore ends up empty, and no recorded line has zero
     // length.
-    if (!equal(e, w->at)) w->contours.back().push_back({{w->at, e}});
+    if (!equal(e, w->at)) w->contours.back().push_back(Piece{{w->at, e}, 2});
     w->at = e;
     return 0;
 }
 int conicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
     auto* w = static_cast<Walk*>(user);
     const TCvCoord e = w->map(to);
-    w->contours.back().push_back({{w->at, w->map(c), e}});
+    w->contours.back().push_back(Piece{{w->at, w->map(c), e}, 3});
     w->at = e;
     return 0;
 }
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* w = static_cast<Walk*>(user);
     const TCvCoord e = w->map(to);
-    w->contours.back().push_back({{w->at, w->map(c1), w->map(c2), e}});
+    w->contours.back().push_back(Piece{{w->at, w->map(c1), w->map(c2), e}, 4});
     w->at = e;
     return 0;
 }
@@ -89,14 +98,17 @@
         outline.points[i].x /= 2;
         outline.points[i].y /= 2;
     }
-    return w.contours;
-}
-
-// De Casteljau evaluation for any degree. Each pass lerps neighbours and drops one point, so 2, 3
-// or 4 points reduce to the curve point at t.
-TCvCoord bezier(const std::vector<TCvCoord>& p, double t) {
-    std::vector<TCvCoord> q = p;
-    for (std::size_t n = q.size(); n > 1; --n)
+    // A member of a local is not moved from implicitly; without std::move every contour would be
+    // copied.
+    return std::move(w.contours);
+}
+
+// De Casteljau evaluation of a line, conic or cubic. Each pass lerps neighbours and drops one
+// point, so 2, 3 or 4 points reduce to the curve point at t. This runs for every sample of every
+// segment, so the working copy stays on the stack.
+TCvCoord bezier(const Piece& piece, double t) {
+    std::array<TCvCoord, 4> q = piece.p;
+    for (std::size_t n = piece.count; n > 1; --n)
         for (std::size_t i = 0; i + 1 < n; ++i) q[i] = lerp(q[i], q[i + 1], t);
     return q[0];
 }
@@ -120,17 +132,22 @@
         const Segment s = path.segment(i);
         // Each segment is a cubic Bézier. A conic reference raised exactly to a cubic gives the
         // same point at every t, so both are evaluated at equal parameters.
-        const std::vector<TCvCoord> cubic{s.a, s.h1, s.h2, s.b};
-        const std::vector<TCvCoord>& r = ref[static_cast<std::size_t>(i)].p;
+        const Piece cubic{{s.a, s.h1, s.h2, s.b}, 4};
+        const Piece& r = ref[static_cast<std::size_t>(i)];
         ASSERT_TRUE(plumex::testing::coordNear(s.a, r.front(), 1e-9)) << code << " segment " << i;
         ASSERT_TRUE(plumex::testing::coordNear(s.b, r.back(), 1e-9)) << code << " segment " << i;
+        // The kind is the same for all samples of a segment, so it is decided once.
+        if (r.isLine()) {
+            for (int k = 0; k <= 100; ++k) {
+                const double t = k / 100.0;
+                ASSERT_LE(distanceToLine(bezier(cubic, t), r.front(), r.back()), 1e-9) << code;
+            }
+            continue;
+        }
         for (int k = 0; k <= 100; ++k) {
             const double t = k / 100.0;
-            if (r.size() == 2)
-                ASSERT_LE(distanceToLine(bezier(cubic, t), r[0], r[1]), 1e-9) << code;
-            else
-                ASSERT_TRUE(plumex::testing::coordNear(bezier(cubic, t), bezier(r, t), 1e-9))
-                    << code << " segment " << i << " t " << t;
+            ASSERT_TRUE(plumex::testing::coordNear(bezier(cubic, t), bezier(r, t), 1e-9))
+                << code << " segment " << i << " t " << t;
         }
     }
 }
@@ -156,7 +173,7 @@
         ASSERT_EQ(paths.size(), ref.size()) << "character " << c;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             expectSameOutline(paths[i], ref[i], c);
-            for (const Piece& piece : ref[i]) sawCubic = sawCubic || piece.p.size() == 4;
+            for (const Piece& piece : ref[i]) sawCubic = sawCubic || piece.isCubic();
         }
         ++glyphs;
     }
